The tests for the English module run the installed copy of the tool with its own install folder as the working folder. They therefore cannot tell a search that starts from the tool's folder, which is what the file promises, from one that starts wherever the user happens to be.

Please cover the two folders being different. A complete install should answer in English when run from another folder. An install that lacks the module, the catalogues or both should stay in Italian, even when the missing parts lie in the working folder. Existing checks must keep their strength.

The opening comment says that English comes from the module beside the tool, found from the tool's own folder. The existing language test installs into `folder.path()` and then passes that same `folder.path()` as the working folder, both to `ExpectUsageError` and to `RunTool`. The tool's folder and the current folder are one and the same in every row of that test, so the promise about where the search starts is not really examined.

Take the row with both the module and the catalogues. `program` is `sfumatrix-map` inside the scratch folder, and the process also runs in that scratch folder. If the lookup used the current folder by mistake, `--lang en bogus` would still give the "unknown command 'bogus'" line in English and the test would pass. A user normally runs the tool from the folder that holds the maps, so such a mistake would matter in ordinary use and would go unnoticed here.

The Italian rows have the same blind spot from the other side. When the module is left out of the install, it is also absent from the working folder, because they are the same folder. Those rows show that a missing part means Italian, but they do not show that a part lying in the wrong place is ignored.

I want a test in which each part is in exactly one of two folders. A row's flags say what lies beside the tool, and the working folder receives whatever the install lacks, through `Install(working, !c.module, !c.catalogues)`. With both flags true, the working folder has neither part and the answer must be English. With both flags false, the working folder has the module and the catalogues, and the answer must still be Italian. The two mixed rows separate the module's lookup from the catalogues' lookup, so a mistake in just one of them shows up.

Simply changing the working folder in the existing test would be shorter, but it would drop the case where a user runs the tool from its own folder, which is worth keeping. A further column in that table would also have to say what the second folder holds, and its rows would become harder to read. A separate test states the rule more plainly, and the first test keeps its three rows and its expectations.

Both tests need the same pair of runs: an unknown command with `--lang en`, which exercises a message of the tool's own, and `keys assente.map` under `LANG=en_GB.UTF-8`, which exercises a message of the core's. I move that pair into `ExpectLanguage`, which takes the program, the working folder, the expected language and the failure label. The exit status of 1 and the comparisons of standard error with the expected lines move with it unchanged, so nothing is loosened. `RunTool` and `ExpectUsageError` already accept the working folder and the program as separate arguments, so nothing is needed from the shared runner.

For the two folders I use subfolders of one `ScratchFolder`, named `install` and `working`. One object then cleans up both, and I do not have to depend on two scratch folders living side by side. The subfolders do not exist at first, so `Install` has to create its `root` before copying anything into it. `fs::create_directories` accepts a folder that is already there, so the calls that pass an existing scratch folder behave as before.

`Install` also puts a copy of the tool into the working folder. That copy is never started, because every run goes through the `program` returned for the `install` folder. I keep it rather than give `Install` another flag, since a second, partial install in the current folder is a realistic arrangement. The file `assente.map` is in neither folder, so the core's message about a missing file is still the right one to expect.

The new test should pin down the answer in both directions: English for the complete install run from elsewhere, and Italian for the three incomplete ones. Its label says which parts lie in the working folder, so a failing row can be recognised at once. The tool probably meets these expectations already, given what the opening comment promises, but the test still has to be run against the built program to confirm it. I also extend that comment to say that the working folder plays no part, so the rule is stated where the tests are introduced.

@@ -1,6 +1,7 @@
 // English comes from the module beside the tool, found from the tool's own
 // folder; without the module, or without the catalogues, the tool stays in
-// Italian and still works.
+// Italian and still works. The folder the tool is run in plays no part in the
+// search.
 
 #include "tool_runner.h"
 
@@ -25,9 +26,11 @@
                                        "The file or folder does not exist.";
 
 // A self-contained install in `root`: the tool, optionally its module, and
-// optionally the catalogues in share/sfumatrix/translations.
+// optionally the catalogues in share/sfumatrix/translations. `root` is made
+// when it does not exist yet.
 fs::path Install(const fs::path& root, bool module, bool catalogues)
 {
+    fs::create_directories(root);
     // SFUMATRIX_MAP_PATH is the built tool; the module is looked for in that tool's folder and
     // copied beside the copy.
     const fs::path tool(SFUMATRIX_MAP_PATH);
@@ -46,6 +49,19 @@
     return root / "sfumatrix-map";
 }
 
+// Runs `program` in `workingDir` with English asked for, and checks the language it answers in:
+// English when `english` is set, otherwise Italian. `label` names the case in a failure.
+void ExpectLanguage(const fs::path& program, const fs::path& workingDir, bool english, const std::string& label)
+{
+    const ToolRun unknown = ExpectUsageError({"--lang", "en", "bogus"}, {}, workingDir, program);
+    EXPECT_EQ(unknown.errLines(), std::vector<std::string>{english ? kEnglishUnknown : kItalianUnknown}) << label;
+    // A core message, translated through the patterns the tool hands the module.
+    const ToolRun unreadable = RunTool({"keys", "assente.map"}, {}, workingDir, {}, {"LANG=en_GB.UTF-8"}, program);
+    EXPECT_EQ(unreadable.status, 1) << label;
+    EXPECT_EQ(unreadable.errLines(), std::vector<std::string>{english ? kEnglishUnreadable : kItalianUnreadable})
+        << label;
+}
+
 TEST(EnglishModule, EnglishNeedsBothTheModuleAndTheCatalogues)
 {
     const struct {
@@ -58,16 +74,7 @@
         const fs::path program = Install(folder.path(), c.module, c.catalogues);
         // A failure label such as "module catalogues" or "catalogues".
         const std::string label = std::string(c.module ? "module " : "") + (c.catalogues ? "catalogues" : "");
-        const ToolRun unknown = ExpectUsageError({"--lang", "en", "bogus"}, {}, folder.path(), program);
-        EXPECT_EQ(unknown.errLines(), std::vector<std::string>{c.english ? kEnglishUnknown : kItalianUnknown})
-            << label;
-        // A core message, translated through the patterns the tool hands the module.
-        const ToolRun unreadable = RunTool({"keys", "assente.map"}, {}, folder.path(), {}, {"LANG=en_GB.UTF-8"},
-                                           program);
-        EXPECT_EQ(unreadable.status, 1) << label;
-        EXPECT_EQ(unreadable.errLines(),
-                  std::vector<std::string>{c.english ? kEnglishUnreadable : kItalianUnreadable})
-            << label;
+        ExpectLanguage(program, folder.path(), c.english, label);
     }
 }
 
@@ -84,5 +91,25 @@
     EXPECT_EQ(SplitLines(run.out).size(), 256u);
 }
 
+TEST(EnglishModule, TheWorkingFolderPlaysNoPart)
+{
+    // `module` and `catalogues` say what lies beside the tool; the working folder holds the rest.
+    const struct {
+        bool module;
+        bool catalogues;
+        bool english;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        const ScratchFolder folder;
+        const fs::path program = Install(folder.path() / "install", c.module, c.catalogues);
+        // The copy of the tool that this puts in the working folder is never run.
+        const fs::path working = folder.path() / "working";
+        Install(working, !c.module, !c.catalogues);
+        const std::string label = std::string("in the working folder: ") + (c.module ? "" : "module ") +
+                                  (c.catalogues ? "" : "catalogues");
+        ExpectLanguage(program, working, c.english, label);
+    }
+}
+
 } // namespace
 } // namespace sfumatrix::test
